Measuring something over the slow mount takes several steps today: orvanta-slowfs goes into the background, the caller runs the workload, then has to call fusermount3 and guess when the last report has been written. A script that fails halfway leaves the mount behind.

Let a command be given after the mountpoint, as in `orvanta-slowfs [options] SOURCE MOUNTPOINT -- COMMAND [ARG...]`. It should run with the caller's working directory, umask and descriptor limit. When it ends, the mount should go away and orvanta-slowfs should exit with its status. Ctrl-C should be left to the command. Invocations without a command must behave as before, and the help text should cover the new form.

Without a command, the usual way through `main` is `fuse_daemonize`: in the background case the parent exits inside that call and the child goes on to serve. That suits a mount that stays up for a while, but it is awkward for a measurement. The last report is written only after the loop has ended, by a process that the calling script can no longer wait for. The script therefore has to unmount and then guess when the numbers are complete. If it dies in between, the mount stays.

The program itself knows when the mount is ready and when the session has been torn down, so it is the right place to run the workload. I want `orvanta-slowfs [options] SOURCE MOUNTPOINT -- COMMAND [ARG...]`, which mounts, runs the command, unmounts and exits with the command's status. By the time it returns, the report is finished.

The command line comes first. Take `orvanta-slowfs --delay-ms 5 src mnt -- make -j4`. After `getopt_long` the remaining words are `src mnt make -j4`, so `argc - optind` is 4. The present check `argc - optind != 2` prints the usage text and exits with 2. Under the new check `words` is 4 and `argv[optind - 1]` is `--`, because `getopt_long` moves the paths behind the `--` it stopped at. `cl->command` then points at `make`, and `-j4` is left alone as an argument of the command.

I insist on the `--` instead of treating any third word as a command. `orvanta-slowfs src mnt extra` gives 3 remaining words with no `--` before `src`, so it still ends in the usage text and status 2. A stray word must not be executed. `orvanta-slowfs -- src mnt` leaves 2 words and mounts as it does now, with no command.

With a command I do not call `fuse_daemonize` at all. The existing comment beside the opening of the source says that it changes the working directory, and a workload given with relative paths needs the caller's directory. Staying in the foreground is also what lets the exit status reach the caller.

The next question is how to start the process. `posix_spawnp` looks tidy, but the calling thread can be suspended until the exec has succeeded. If the program itself lies on the mount, that exec needs answers from a FUSE loop which the same thread has not entered yet, and both would wait forever. A plain `fork` followed by `execvp` avoids this: the child's requests simply queue until `serve` runs the loop. The fork happens before `serve` starts its threads, so the child copies a process in which `serve` has created none yet.

The child must not inherit what the server changes for itself. With `--writable`, `main` sets the umask to 0, and a command that inherited that would create files open to everyone where the caller's umask of 022 would give 0644. The raised descriptor limit would change its conditions as well. I therefore record both before they change and restore them in the child. The child also closes its copy of the session's descriptor, so that it cannot keep the connection alive after the server has let go of it.

The end of the command has to end the loop. A `SIGCHLD` handler that calls `fuse_session_exit` does this the way libfuse's own signal handlers do, and leaving out `SA_RESTART` lets the blocking wait return. There is one narrow gap: a signal that lands just between the loop's check of the exit flag and its wait would set the flag without waking anybody. A command as short as `true` makes such timing conceivable. The handler therefore also calls `alarm(1)` and serves `SIGALRM` too, so a lost wakeup costs about a second instead of a hang.

Once the loop is over, `unwatch_command` takes the handler away before the session is unmounted and destroyed. This matters because the handler uses the session pointer, and because unmounting probably starts a helper process whose end would raise `SIGCHLD` as well.

Ctrl-C goes to the whole foreground process group. If the server reacted to it, the mount would vanish under a command that may want to clean up or, like a shell, carry on. So the parent ignores `SIGINT` and `SIGQUIT` once the command is started, as `system()` does. The signals are ignored only after the fork, so the command keeps whatever disposition the caller had chosen.

The opposite order can also occur: a `SIGTERM` to the server, or a lazy unmount from outside, ends the loop while the command still runs. Then the command gets `SIGTERM`. If it has already ended, it is a zombie that nobody has reaped, so its pid cannot belong to another process and the signal does nothing. I wait for it only after `fuse_session_destroy`, because a command stuck in a request to the mount probably cannot die until the connection is gone.

The status follows shell habits: the command's own exit code, 128 plus the signal number if a signal ended it, 127 if it is not found and 126 if it cannot be run for another reason. A command ended by the forwarded `SIGTERM` gives 143. If `serve` fails, its 1 takes precedence, since the measurement is then worthless whatever the command says.

`SIGUSR1` becomes more useful here, because the command's parent is the server and a script can ask for a report between phases with `kill -USR1 $PPID`. That only works if the signal is blocked before the command exists; otherwise a quick script could hit its default action and kill the server. `start_command` therefore blocks it before the fork and gives the child the old mask back. The signal then stays pending until the reporter thread takes it.

Tests should pin down that `-- sh -c 'exit 7'` gives 7, that a missing program gives 127, and that the mountpoint is no longer mounted afterwards in either case. With `--writable`, a file made by the command should carry the caller's umask, and a program started from inside the mountpoint should run instead of hanging. Three words without `--` should still give status 2. One limit remains: releases that the kernel sends in the background just as the command exits may miss the last report, so a test should not rely on their exact count.

@@ -1,8 +1,9 @@
-// orvanta-slowfs [options] SOURCE MOUNTPOINT
+// orvanta-slowfs [options] SOURCE MOUNTPOINT [-- COMMAND [ARG...]]
 //
 // Mounts a mirror of SOURCE on MOUNTPOINT (read only unless --writable) whose
 // every answer to the kernel comes a given delay after the request, from one
-// of two server models (see --help). Unmount with `fusermount3 -u MOUNTPOINT`.
+// of two server models (see --help). Unmount with `fusermount3 -u MOUNTPOINT`,
+// or give a COMMAND: the mount then lasts as long as it runs.
 #define _GNU_SOURCE
 #include "slowfs.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Turns the command line into the shared options and a list of FUSE arguments, then mounts the
@@ -22,7 +24,8 @@
 // or ends the process. After it the source folder is opened and the root node set up, both before
 // the mount, because the first request needs them. `serve` starts the reporting and sending
 // threads, runs the FUSE loop and stops the sender again. Only then are the last report written
-// and the session unmounted and destroyed.
+// and the session unmounted and destroyed. A command given after the mountpoint is started between
+// the mount and `serve`; its end ends the loop, and its status becomes that of the process.
 struct slowfs_options slowfs_opt = {
     .delay_ns = 2000000,
     .read_delay_ns = -1,
@@ -37,7 +40,7 @@
 int slowfs_source_fd = -1;
 
 static const char usage[] =
-    "usage: orvanta-slowfs [options] SOURCE MOUNTPOINT\n"
+    "usage: orvanta-slowfs [options] SOURCE MOUNTPOINT [-- COMMAND [ARG...]]\n"
     "\n"
     "Mirrors the folder SOURCE on MOUNTPOINT, read only unless --writable;\n"
     "every answer to the kernel (lookup, getattr, opendir, readdir, releasedir,\n"
@@ -45,6 +48,13 @@
     "create, mknod, mkdir, symlink, write, fsync, fsyncdir, rename, link,\n"
     "unlink, rmdir, setattr, fallocate) is sent DELAY after its request came.\n"
     "Unmount with: fusermount3 -u MOUNTPOINT\n"
+    "\n"
+    "With COMMAND, orvanta-slowfs stays in the foreground, runs COMMAND in the\n"
+    "current folder once MOUNTPOINT is mounted, and unmounts when it ends. It\n"
+    "exits with the status of COMMAND: 128 + N if signal N ended it, 127 if it\n"
+    "was not found, 126 if it could not be run. Ctrl-C is left to COMMAND. If\n"
+    "the mount ends first, COMMAND gets SIGTERM. COMMAND can ask for a report\n"
+    "(see --stats) by sending SIGUSR1 to its parent process.\n"
     "\n"
     "  --model async        (default) answers are held back and sent when due:\n"
     "                       any number of requests wait side by side, a client\n"
@@ -118,11 +128,12 @@
     return 0;
 }
 
-// The two paths point into argv and are not freed; `fuse_args` owns its strings, and main frees
-// them.
+// The two paths and the command point into argv and are not freed; `fuse_args` owns its strings,
+// and main frees them.
 struct command_line {
     const char* source;
     const char* mountpoint;
+    char** command; // with its arguments, ended by NULL; NULL if none was given
     int foreground;
     int debug;
     struct fuse_args fuse_args;
@@ -206,12 +217,18 @@
         default: fputs(usage, stderr); exit(2);
         }
     }
-    if (argc - optind != 2) {
+    // getopt_long stops at a `--` and moves the paths that stood before it behind it, so it ends up
+    // right before the first path. Without it a third word is a mistake, not a command to run.
+    int words = argc - optind;
+    int with_command = words > 2 && strcmp(argv[optind - 1], "--") == 0;
+    if (words != 2 && !with_command) {
         fputs(usage, stderr);
         exit(2);
     }
     cl->source = argv[optind];
     cl->mountpoint = argv[optind + 1];
+    if (with_command)
+        cl->command = argv + optind + 2; // argv ends with NULL, and so does this
     // Filled in only after the whole line is read, so the order of options does not matter:
     // `--read-delay-ms 5 --delay-ms 20`, either way round, gives reads 5 ms and writes 20 ms. The
     // -1 from the initialiser marks a value not given, since parse_ms yields none below 0.
@@ -248,8 +265,102 @@
     }
 }
 
-// Runs after fuse_daemonize, because its fork would leave threads started earlier behind in the
-// parent. Returns the exit status of the process.
+// What the caller had set and main changes for the server. A command gets it back, so that it runs
+// as it would have without orvanta-slowfs around it.
+struct caller {
+    mode_t mask;
+    struct rlimit files;
+    int files_known;
+};
+
+static struct caller remember_caller(void)
+{
+    // The umask can only be read by setting it.
+    struct caller caller = {.mask = umask(0)};
+    umask(caller.mask);
+    caller.files_known = getrlimit(RLIMIT_NOFILE, &caller.files) == 0;
+    return caller;
+}
+
+// The session that ends with the command; a signal handler takes no argument of ours.
+static struct fuse_session* command_session;
+
+static void on_command_end(int sig)
+{
+    (void)sig;
+    fuse_session_exit(command_session);
+    // A signal that comes between the loop's look at the exit flag and its wait does not wake it.
+    // The alarm runs this handler again until unwatch_command is reached.
+    alarm(1);
+}
+
+static void watch_command(struct fuse_session* se)
+{
+    command_session = se;
+    // No SA_RESTART, since the loop's wait has to return. A command that is merely stopped has not
+    // ended, hence SA_NOCLDSTOP.
+    struct sigaction on_end = {.sa_handler = on_command_end, .sa_flags = SA_NOCLDSTOP};
+    sigemptyset(&on_end.sa_mask);
+    sigaction(SIGALRM, &on_end, NULL);
+    sigaction(SIGCHLD, &on_end, NULL);
+}
+
+// Has to come before the session is destroyed, because the handler uses it.
+static void unwatch_command(void)
+{
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGALRM, SIG_IGN); // before alarm(0), so that a late one cannot end the process
+    alarm(0);
+}
+
+// Starts the command and returns its process, or -1 after saying why not. It uses fork and not
+// posix_spawn, which may return only after the exec: a program that lies on the mount cannot be
+// loaded before `serve` runs the loop.
+static pid_t start_command(char** argv, const struct caller* caller, struct fuse_session* se)
+{
+    // Blocked before the command exists, as it may send SIGUSR1 before `serve` has blocked it.
+    sigset_t usr1, before;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &before);
+    watch_command(se); // before the fork, so that the end of a short command is not missed
+    pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "orvanta-slowfs: cannot start %s: %s\n", argv[0], strerror(errno));
+        unwatch_command();
+        return -1;
+    }
+    if (pid == 0) {
+        // A copy left open would keep the connection alive after the server has closed its own.
+        close(fuse_session_fd(se));
+        umask(caller->mask);
+        if (caller->files_known)
+            setrlimit(RLIMIT_NOFILE, &caller->files);
+        pthread_sigmask(SIG_SETMASK, &before, NULL);
+        execvp(argv[0], argv); // caught signals go back to their default here
+        int err = errno;
+        fprintf(stderr, "orvanta-slowfs: cannot run %s: %s\n", argv[0], strerror(err));
+        _exit(err == ENOENT ? 127 : 126);
+    }
+    // The terminal sends these to the command too, which decides what they mean; the mount has to
+    // stay until it has ended.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    return pid;
+}
+
+// Waits for the command and returns its status the way a shell gives it.
+static int command_status(pid_t pid)
+{
+    int ended;
+    while (waitpid(pid, &ended, 0) < 0)
+        if (errno != EINTR)
+            return 1;
+    return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+}
+
+// Runs after fuse_daemonize or start_command, because a fork copies only the thread that calls it.
+// Returns the exit status of the process, which the command's replaces if this one is 0.
 static int serve(struct fuse_session* se)
 {
     // Static because the reporter goes on reading it through the pointer it was given, and that
@@ -268,8 +379,8 @@
     // With the idle limit equal to the maximum, threads are kept when load falls instead of being
     // ended and made again.
     fuse_loop_cfg_set_idle_threads(loop, slowfs_opt.threads);
-    // Blocks until the session ends, by an unmount or by a signal that main's handlers catch, and
-    // joins its workers, so no new answers are handed over afterwards.
+    // Blocks until the session ends, by an unmount, by a signal that main's handlers catch or by
+    // the end of the command, and joins its workers, so no new answers are handed over afterwards.
     int status = fuse_session_loop_mt(se, loop);
     fuse_loop_cfg_destroy(loop);
     // The sender replies through the session, so it must be gone before main destroys it.
@@ -294,6 +405,8 @@
         || fuse_opt_add_arg(&cl.fuse_args, slowfs_opt.writable ? "fsname=orvanta-slowfs,subtype=slowfs"
                                                                 : "ro,fsname=orvanta-slowfs,subtype=slowfs"))
         return 1;
+    struct caller caller = remember_caller();
+    pid_t command = -1; // the process of the command, once started
     if (slowfs_opt.writable)
         umask(0); // the kernel has applied the caller's umask to the modes it sends
 
@@ -326,15 +439,33 @@
                         slowfs_opt.sleep_in_thread ? "pool model" : "async model");
             if (cl.foreground && slowfs_opt.sleep_in_thread)
                 fprintf(stderr, "orvanta-slowfs: pool of %u server threads\n", slowfs_opt.threads);
-            // In the background case the parent exits inside this call and the child goes on to
-            // serve.
-            if (fuse_daemonize(cl.foreground) == 0)
+            if (cl.command) {
+                // Without fuse_daemonize: the command needs the caller's working directory, and
+                // the caller waits for its status.
+                command = start_command(cl.command, &caller, se);
+                if (command > 0) {
+                    status = serve(se);
+                    unwatch_command();
+                    // Reaches a command that outlives the mount. One that has ended is not reaped
+                    // yet, so its number cannot have gone to another process.
+                    kill(command, SIGTERM);
+                }
+            } else if (fuse_daemonize(cl.foreground) == 0) {
+                // In the background case the parent has exited inside that call and the child goes
+                // on to serve.
                 status = serve(se);
+            }
             fuse_session_unmount(se);
         }
         fuse_remove_signal_handlers(se);
     }
     fuse_session_destroy(se);
+    // Not earlier: a command stuck in a request to the mount can end only once the session is gone.
+    if (command > 0) {
+        int ended = command_status(command);
+        if (status == 0)
+            status = ended;
+    }
     fuse_opt_free_args(&cl.fuse_args);
     return status;
 }
